The page script tests switch on prototype freezing and the https scheme together, and then add the zoom keys on top of both. If one option took effect through another's flag, these checks could still pass. The component scripts are also supplied in alphabetical order, so sorting them by name would look the same as keeping store order. Please pin down what each of the three options does when it is the only one on, and that component scripts keep the order they are given in. A failed build should stop the test with its error message.

The test that covers page script options works on one PageScriptInputs value and mutates it as it goes. It sets freeze_prototype and use_https_scheme to true in consecutive statements, builds once, and looks for both effects in the script at index 3. It then sets zoom_hotkeys_enabled on the same object and builds again. The zoom case therefore runs with all three flags on, and this block never builds with just one of them on.

That leaves a hole that is easy to show. Suppose build_page_scripts picked the scheme from freeze_prototype by mistake. Under the present lines both flags are true, so the script still contains JSON.parse('"https"') and the expectation holds. The same is true the other way round, if freezing were driven by use_https_scheme. With only freeze_prototype on, the new case expects the freeze call together with JSON.parse('"http"'), so the first mistake fails there. With only use_https_scheme on, it expects the https value and no freeze call, so the second mistake fails too.

The second hole is in the component scripts. The header promises store order, but the input is opener followed by window, which is also alphabetical order. A build that sorted by component name would return clicks() before drags() for this input, exactly as a correct one does. When the pairs are supplied as window followed by opener, the two behaviours differ. The correct result has "(function () { drags() })();" at index 4 and "(function () { clicks() })();" at index 5, whereas a sorting build would swap them.

I want every new case to start from the same known state, so I move the existing literal into a small function, base_inputs, that returns it with all three flags at their default of false. The existing test takes its starting value from there, with the same key, labels and scripts as before. The alternative is to reset flags on the shared object between builds. That makes each expectation depend on the statements above it, which is precisely what hides the problem today. Copying the literal into each case would work, but then the copies could drift apart.

I keep the existing combined build instead of replacing it with the separate cases. It says something that they do not, namely that freezing and https work at the same time, and that the zoom script still comes last when both are on. The new tests sit beside it and each answers a narrower question.

The combined builds have one further weakness. Both frozen and zoomed are dereferenced without checking that the std::expected holds a value. If a build failed, the test would have undefined behaviour instead of printing the reason, although the first build in the same test already asserts has_value() and streams error(). I add the same assertion after both builds, and the new cases follow that pattern from the start.

The list sizes follow from the shared inputs. The existing test expects 7 scripts for them, and freezing or https only changes the content of a script, so those cases expect 7 as well. I assert the size before indexing, so that a short list stops the test cleanly. Zoom alone gives 8, with the global API script "api()" still at index 6 and the zoom script at the end. In that case I also check that index 3 has the http value and no freeze call, because zoom should not bring the other options with it.

I deliberately do not assert that the http value is absent when https is on. The header does not state that no other part of the init bundle uses that value, and the independence of the flags is already covered without it. Everything that I do assert rests on the documented order, on the flags defaulting to false, or on text that the suite already looks for. The production code therefore needs no change, and these cases should pass against it as it stands.

@@ -4,6 +4,15 @@
 
 namespace tarvelo::bridge {
 namespace {
+
+// Inputs with every option off; each test changes only what it is about.
+PageScriptInputs base_inputs() {
+  return {.invoke_key = "0123456789abcdefghij",
+          .window_label = "main",
+          .webview_label = "we\"ird",
+          .component_scripts = {{"opener", "clicks()"}, {"window", "drags()"}},
+          .global_api_scripts = {"api()"}};
+}
 
 TEST(PageScripts, TemplatesBecomeJsonParseAndRawTextIsVerbatim) {
   auto filled = fill_template("a(__TEMPLATE_v__); __RAW_r__; __TEMPLATE_v__",
@@ -16,11 +25,7 @@
 }
 
 TEST(PageScripts, OrderAndContents) {
-  PageScriptInputs inputs{.invoke_key = "0123456789abcdefghij",
-                          .window_label = "main",
-                          .webview_label = "we\"ird",
-                          .component_scripts = {{"opener", "clicks()"}, {"window", "drags()"}},
-                          .global_api_scripts = {"api()"}};
+  auto inputs = base_inputs();
   auto scripts = build_page_scripts(inputs);
   ASSERT_TRUE(scripts.has_value()) << scripts.error();
   ASSERT_EQ(scripts->size(), 7u);
@@ -46,15 +51,56 @@
   inputs.freeze_prototype = true;
   inputs.use_https_scheme = true;
   auto frozen = build_page_scripts(inputs);
+  ASSERT_TRUE(frozen.has_value()) << frozen.error();
   EXPECT_NE((*frozen)[3].find("Object.freeze(Object.prototype)"), std::string::npos);
   EXPECT_NE((*frozen)[3].find(R"(JSON.parse('"https"'))"), std::string::npos);
   EXPECT_EQ(frozen->size(), 7u) << "no zoom script unless zoom keys are on";
 
   inputs.zoom_hotkeys_enabled = true;
   auto zoomed = build_page_scripts(inputs);
+  ASSERT_TRUE(zoomed.has_value()) << zoomed.error();
   ASSERT_EQ(zoomed->size(), 8u);
   EXPECT_NE(zoomed->back().find("set_webview_zoom"), std::string::npos);
   EXPECT_NE(zoomed->back().find(R"(JSON.parse('"macos"'))"), std::string::npos);
+}
+
+TEST(PageScripts, EachOptionActsAlone) {
+  auto freeze_only = base_inputs();
+  freeze_only.freeze_prototype = true;
+  auto frozen = build_page_scripts(freeze_only);
+  ASSERT_TRUE(frozen.has_value()) << frozen.error();
+  ASSERT_EQ(frozen->size(), 7u);
+  EXPECT_NE((*frozen)[3].find("Object.freeze(Object.prototype)"), std::string::npos);
+  EXPECT_NE((*frozen)[3].find(R"(JSON.parse('"http"'))"), std::string::npos);
+
+  auto https_only = base_inputs();
+  https_only.use_https_scheme = true;
+  auto secure = build_page_scripts(https_only);
+  ASSERT_TRUE(secure.has_value()) << secure.error();
+  ASSERT_EQ(secure->size(), 7u);
+  EXPECT_EQ((*secure)[3].find("Object.freeze(Object.prototype)"), std::string::npos);
+  EXPECT_NE((*secure)[3].find(R"(JSON.parse('"https"'))"), std::string::npos);
+
+  auto zoom_only = base_inputs();
+  zoom_only.zoom_hotkeys_enabled = true;
+  auto zoomed = build_page_scripts(zoom_only);
+  ASSERT_TRUE(zoomed.has_value()) << zoomed.error();
+  ASSERT_EQ(zoomed->size(), 8u);
+  EXPECT_EQ((*zoomed)[3].find("Object.freeze(Object.prototype)"), std::string::npos);
+  EXPECT_NE((*zoomed)[3].find(R"(JSON.parse('"http"'))"), std::string::npos);
+  EXPECT_EQ((*zoomed)[6], "api()");
+  EXPECT_NE(zoomed->back().find("set_webview_zoom"), std::string::npos);
+}
+
+TEST(PageScripts, ComponentScriptsKeepStoreOrder) {
+  auto inputs = base_inputs();
+  // Not alphabetical, so sorting by component name would show.
+  inputs.component_scripts = {{"window", "drags()"}, {"opener", "clicks()"}};
+  auto scripts = build_page_scripts(inputs);
+  ASSERT_TRUE(scripts.has_value()) << scripts.error();
+  ASSERT_EQ(scripts->size(), 7u);
+  EXPECT_EQ((*scripts)[4], "(function () { drags() })();");
+  EXPECT_EQ((*scripts)[5], "(function () { clicks() })();");
 }
 
 TEST(PageScripts, BuiltInFamilyScriptsAreFilled) {
